The context menu checks in the thumbnail strip tests misbehave exactly when the strip does. If a right click opens no menu where one is expected, the pending callback still runs later, after the test function has returned, and can write to its dead local variables. If a menu wrongly opens in the empty space below the pages, nothing closes it and the run hangs instead of failing. Both faults should show up as ordinary failures in the test that caused them. Please also cover a menu closed without a choice, and a strip with no document: neither may raise a page request.

The helper contextMenuAt arms QTimer::singleShot for 50 ms and then sends a QContextMenuEvent to the viewport synchronously. When the strip opens its menu, the send does not return until the menu closes. The menu's own event loop fires the timer, and act receives the active popup. The callers depend on this, because they read their results straight after the call. That path works, and I want to keep its shape.

The trouble starts when no menu opens. The send returns at once, the timer is still armed, and nothing in contextMenuAt cancels it. The lambda holds a copy of act, but the closures the tests pass capture their locals by reference, so copying the std::function does not keep those locals alive. The callback then runs in whichever event loop turns next, most likely inside a later test function or data row.

In contextMenuOffersPageRequests this is an actual write to dead memory. With no menu, shown is still false, QVERIFY(shown) fails and the function returns. About 50 ms after the right click, act is called, probably with null, and evaluates shown = menu, which stores into a stack slot that no longer belongs to that function. The other two callers ignore a null menu. However, if a later test happens to have its own menu open at that moment, they would read that menu, write to dead variables and close it.

The opposite failure sits in the same function. The right click on the empty point (5, viewport height minus 5) is sent by hand, with no timer behind it. The comment there says that no menu is expected, and today none opens. If the strip ever did open one, sendEvent would sit in the menu's event loop with nobody to close it. The QCOMPARE that follows could never report the mistake, so a regression would look like a stuck run.

Both faults have one cause: the watch for the menu is not tied to the right click that it belongs to. I therefore make the timer a local object of contextMenuAt. It is destroyed when the call returns, so it cannot fire afterwards, and its callback can refer to act and to a local flag without any lifetime question. The helper then returns whether a menu opened, which is the fact each caller needs first.

I considered keeping the single shot and giving it a context object, such as the panel. That would cancel the callback when the panel is destroyed, but the callback could still run within the same test after the helper had returned. It would also leave callers without a direct answer about whether a menu opened. Waiting after the event until the timer has fired would work too, but it adds a delay to every right click that correctly opens nothing. A local timer needs neither compromise.

I let the timer repeat every 50 ms instead of firing once. If a tick arrives before the popup is active, the present helper passes null to act and has no second chance, so a menu that appears a moment later stays open. With a repeating timer, a tick without a QMenu simply returns and the next tick looks again. Once a menu is found, the timer stops before act runs, so act cannot be entered twice if it processes events itself.

Closing the menu moves into the helper as well. After act returns, the helper closes the menu only if it is still the active popup. When a test presses Return on an entry, the menu has normally closed already and nothing more happens. When a test only reads the entries, the helper closes the menu for it. The menu pointer should still be valid at that point, because the blocking event loop that shows the menu cannot unwind until the timer's callback has returned.

The callers become simpler. None of them needs a null test any more, because act is called only with an open menu. Each one checks the returned flag before it looks at what the menu held. In deleteIsDisabledForASinglePage, deleteEnabled starts at -1 today in order to tell "no menu" apart from "enabled". With the flag checked separately, a plain bool that starts as true is enough, and the test still fails in both of those cases. The five-entry count and the chosen entry's checks stay as strict as they are.

Two examples show the difference. Take the "delete" row, with entry 6, and suppose that the strip opens no menu. Today shown is false, the test fails, and the callback writes to shown later. With the local timer, contextMenuAt returns false, QVERIFY(shown) fails and no callback is left behind. Now take the empty point and suppose that a menu opens there. Today the call blocks. With the helper, the first tick that finds the menu closes it, the helper returns true, and QVERIFY(!contextMenuAt(panel, empty)) fails at the right place.

The act argument becomes optional, since the empty-space check has nothing to do with a menu except see it closed. A right click is then one expression for both the positive and the negative case, so there is no longer a reason to build the event by hand anywhere in these tests.

A new test should pin down what the helper now makes easy to express. It opens the menu over the second page, leaves it without choosing, and expects that no insert, import or delete request was raised. It then takes the document away and right-clicks the same point, where no row remains, so I expect no menu, just as over empty space. The strip's own menu code still has to be checked on that point, but it probably looks up the row under the pointer. Finally the test waits 100 ms, twice the timer's interval, and expects the callback count to be still 1, which proves that nothing fires late.

@@ -41,12 +41,28 @@
     return bounds;
 }
 
-// Opens the context menu at a viewport point and hands the open menu (or null) to act.
-void contextMenuAt(PageThumbnailPanel& panel, const QPoint& at, const std::function<void(QMenu*)>& act)
-{
-    QTimer::singleShot(50, [act] { act(qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+// Right-clicks a viewport point. A menu that opens is handed to act, and closed
+// when act leaves it open. Returns whether one opened; without a menu act is
+// not called, neither now nor after the return.
+bool contextMenuAt(PageThumbnailPanel& panel, const QPoint& at, const std::function<void(QMenu*)>& act = {})
+{
+    bool opened = false;
+    QTimer watcher; // fires in the menu's own event loop, and goes with this call
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return; // not up yet: the next tick looks again
+        watcher.stop();
+        opened = true;
+        if (act)
+            act(menu);
+        if (QApplication::activePopupWidget() == menu)
+            menu->close();
+    });
+    watcher.start(50);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, panel.viewport()->mapToGlobal(at));
     QApplication::sendEvent(panel.viewport(), &event);
+    return opened;
 }
 
 // A drop of data on a row, as the drag delivers it. Enter first: the
@@ -85,6 +101,7 @@
     void contextMenuOffersPageRequests();
     void deleteIsDisabledForASinglePage();
     void currentPageDoesNotEchoAsSelection();
+    void aMenuWithoutAChoiceRaisesNothing();
     void droppingARowOnAnotherReordersAndAsksToMove();
     void labelsAndMenuInTheTranslatorsLanguage();
 
@@ -142,15 +159,13 @@
     QCOMPARE(labels, (QStringList{"S. 1", "S. 2", "S. 3"}));
 
     QStringList entries;
-    contextMenuAt(panel, panel.visualItemRect(panel.item(1)).center(), [&](QMenu* menu) {
-        if (!menu)
-            return;
+    const bool opened = contextMenuAt(panel, panel.visualItemRect(panel.item(1)).center(), [&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
                 entries << action->text();
         }
-        menu->close();
     });
+    QVERIFY(opened);
     QCOMPARE(entries.size(), 5);
     for (const QString& entry : entries)
         QVERIFY2(entry.startsWith(QLatin1String("de:")), qPrintable(entry));
@@ -363,12 +378,9 @@
     QSignalSpy inserts(&panel, &PageThumbnailPanel::insertPageRequested);
     QSignalSpy imports(&panel, &PageThumbnailPanel::importPageRequested);
     QSignalSpy deletes(&panel, &PageThumbnailPanel::deletePageRequested);
-    bool shown = false;
-    contextMenuAt(panel, panel.visualItemRect(panel.item(1)).center(), [&](QMenu* menu) {
-        if ((shown = menu)) {
-            menu->setActiveAction(menu->actions().at(entry));
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
+    const bool shown = contextMenuAt(panel, panel.visualItemRect(panel.item(1)).center(), [&](QMenu* menu) {
+        menu->setActiveAction(menu->actions().at(entry));
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     QVERIFY(shown);
     QSignalSpy& spy = signal == "insert" ? inserts : signal == "import" ? imports : deletes;
@@ -378,8 +390,7 @@
 
     // Empty space below the items: no menu, nothing raised.
     const QPoint empty(5, panel.viewport()->height() - 5);
-    QContextMenuEvent outside(QContextMenuEvent::Mouse, empty, panel.viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(panel.viewport(), &outside);
+    QVERIFY(!contextMenuAt(panel, empty));
     QCOMPARE(inserts.count() + imports.count() + deletes.count(), 1);
     panel.setDocument(nullptr);
 }
@@ -391,14 +402,12 @@
     PageThumbnailPanel panel;
     QVERIFY(showPanel(panel, 400));
     panel.setDocument(doc.get());
-    int deleteEnabled = -1;
-    contextMenuAt(panel, panel.visualItemRect(panel.item(0)).center(), [&](QMenu* menu) {
-        if (menu) {
-            deleteEnabled = menu->actions().last()->isEnabled();
-            menu->close();
-        }
+    bool deleteEnabled = true;
+    const bool opened = contextMenuAt(panel, panel.visualItemRect(panel.item(0)).center(), [&](QMenu* menu) {
+        deleteEnabled = menu->actions().last()->isEnabled();
     });
-    QCOMPARE(deleteEnabled, 0);
+    QVERIFY(opened);
+    QVERIFY(!deleteEnabled);
     panel.setDocument(nullptr);
 }
 
@@ -418,5 +427,30 @@
     panel.setDocument(nullptr);
 }
 
+// A menu closed without choosing, and a right click on a strip without a
+// document, ask for nothing.
+void TestPageThumbnailPanel::aMenuWithoutAChoiceRaisesNothing()
+{
+    auto doc = openPdf(m_dir, QStringLiteral("unchosen.pdf"), pagesOfHeights(a4Pages(3)));
+    QVERIFY(doc);
+    PageThumbnailPanel panel;
+    QVERIFY(showPanel(panel, 700));
+    panel.setDocument(doc.get());
+    QSignalSpy inserts(&panel, &PageThumbnailPanel::insertPageRequested);
+    QSignalSpy imports(&panel, &PageThumbnailPanel::importPageRequested);
+    QSignalSpy deletes(&panel, &PageThumbnailPanel::deletePageRequested);
+    int menus = 0;
+    const auto countMenu = [&menus](QMenu*) { ++menus; };
+    const QPoint onSecondPage = panel.visualItemRect(panel.item(1)).center();
+    QVERIFY(contextMenuAt(panel, onSecondPage, countMenu));
+    QCOMPARE(menus, 1);
+
+    panel.setDocument(nullptr); // no row is left under the same point
+    QVERIFY(!contextMenuAt(panel, onSecondPage, countMenu));
+    QTest::qWait(100); // nor does a menu callback come late
+    QCOMPARE(menus, 1);
+    QCOMPARE(inserts.count() + imports.count() + deletes.count(), 0);
+}
+
 QTEST_MAIN(TestPageThumbnailPanel)
 #include "tst_pagethumbnailpanel.moc"
